CalcClustalWWeights cannot weigh a rooted guide tree of three or more leaves whose edges carry no lengths, such as ((A,B),C). It ends the process at the first edge, although the branching order alone already says which sequences are close relatives. Such a tree should get sensible weights from its shape, with a sequence that branches off early weighing more than the members of a tight group. A tree in which only some edges have a length should still end the process, but with a message that says how many do. Trees with complete lengths must keep their present weights.

The present loop in CalcClustalWWeights visits every node except the root, asks the tree for the length of the edge to the node's parent, and divides that length by leavesUnder[node]. Tree::GetEdgeLength is documented to end the process when the edge has no length. One missing length is therefore fatal, and a tree with no lengths at all fails on the first non-root node. Nothing in the loop asks beforehand whether lengths exist.

That is stricter than the data requires. The Newick reader treats a length after a group as optional, so a guide tree that records only the branching order is probably a legal input that reaches this function with its has-length flags unset. The two engine callers, in progressiveAlign.cpp and seqWeights.cpp, use CalcClustalWWeightsByLeafId, which the header describes as giving the same weights by id. Solving the problem where the lengths are read should serve them too, without a change to any signature.

The real question is which lengths to assume. The obvious choice is 1 for every edge, but it gives the wrong ranking. For ((A,B),C), A and B each collect 1 from their own edge and 0.5 from the edge above their group, while C collects only 1. After normalisation that is 0.375, 0.375 and 0.25, so the isolated sequence weighs least. These weights are meant to do the opposite and stop a cluster of near-duplicates from dominating.

I prefer to derive the length from the leaf counts: the leaves below the parent minus the leaves below the node. Along any path from a leaf to the root these differences add up to the total leaf count minus 1, so all leaves lie equally far from the root, as they would in a tree with a constant rate of change. A leaf that joins late in the clustering gets a long edge of its own, which it shares with nobody. The counts are already in leavesUnder, so no second recursive walk is needed.

For ((A,B),C) the counts are 3 at the root, 2 at the inner node and 1 at each leaf. The edges above A, B and the inner node get length 1 and the edge above C gets 2. The sums are 1.5, 1.5 and 2, which normalise to 0.3, 0.3 and 0.4. Today the same tree ends the process. A balanced tree ((A,B),(C,D)) gives every leaf 1 + 2/2 = 2, hence 0.25 each, which is what its symmetry demands.

A tree with only some lengths needs a separate decision. Filling the gaps with leaf-count differences would mix two unrelated scales: measured lengths are often fractions, while the differences are whole numbers of at least 1, so the invented edges would swamp the measured ones. Ignoring the lengths that are present would silently discard data. I keep this case fatal, as it is today, but report it from this file. For ((A:1,B:1),C:2) the message becomes "CalcClustalWWeights: 3 of 4 edges have a length, expected all or none", which tells the user how to repair the tree. The text that GetEdgeLength gives for this case no longer appears here, and that is a visible change.

To tell the three cases apart I count the edges that have a length with HasEdgeLength, which answers with a bool instead of ending the process. Every non-root node stands for one edge, so the total is the node count minus 1. The count has to be complete before any length is chosen, because otherwise the result would depend on which node happens to come first. It costs one extra pass over the nodes, which is negligible beside the rest of an alignment.

An explicit length of 0 is not a missing length. A tree whose edges all say 0 still has complete lengths, so its sums stay at 0, fall below 1e-4 and become 1, giving uniform weights as before. In a tree without lengths that fallback cannot apply, because a leaf's parent always has at least one more leaf below it and the leaf's own edge therefore counts at least 1. I want the comment beside the threshold to say so.

With complete lengths the arithmetic does not change. Each length still comes from GetEdgeLength as a double and is divided by the same leaf count, so an edge of 0.6 above 3 leaves still gives each of them 0.2. The root keeps its share of 0. The check that the root's leaf count matches the tree's still comes first, so the counts are known to be sound before any length is derived from them.

A test should pin down 0.3, 0.3 and 0.4 for ((A,B),C), and the same weights when that tree is given the explicit lengths 1, 1, 1 and 2. It should also cover the balanced four-leaf tree, the message for a partly measured tree, and a tree of explicit zeros, which must stay uniform. The zeros case matters most for the distinction, since code that tested the value of a length rather than its presence would get it wrong.

@@ -1,4 +1,5 @@
-// ClustalW weights of a tree's leaves, by leaf index, by leaf id and into an MSA.
+// ClustalW weights of a tree's leaves, by leaf index, by leaf id and into an MSA. A tree whose
+// edges carry no lengths is weighted by its branching order alone.
 #include "align/clustalWWeights.h"
 
 #include <vector>
@@ -14,6 +15,16 @@
 // An empty tree gives 0 leaves without asking the tree for its leaf count.
 unsigned LeafCountOf(const Tree& tree) { return tree.GetNodeCount() == 0 ? 0 : tree.GetLeafCount(); }
 
+// The number of edges of a rooted tree that have a length. Every node but the root stands for the
+// edge to its parent, so a tree of N nodes has N - 1 edges. An explicit length of 0 counts.
+unsigned CountEdgesWithLength(const Tree& tree) {
+    const unsigned nodeCount = tree.GetNodeCount();
+    unsigned count = 0;
+    for (unsigned node = 0; node < nodeCount; ++node)
+        if (!tree.IsRoot(node) && tree.HasEdgeLength(node, tree.GetParent(node))) ++count;
+    return count;
+}
+
 // Fills leavesUnder for every node of the subtree in post-order and returns the leaf count. A leaf
 // counts 1 and an internal node counts the sum of its two children, so the recursion depth equals
 // the subtree's height.
@@ -24,6 +35,31 @@
                 CountSubtreeLeaves(tree, tree.GetRight(node), leavesUnder);
     leavesUnder[node] = count;
     return count;
+}
+
+// Returns for every node of a rooted tree the length of the edge to its parent, and 0 for the root.
+// When no edge has a length, an edge counts as the leaves below its parent minus the leaves below
+// its node. This puts all leaves equally far from the root, and a leaf that branches off early gets
+// a long edge of its own. For example, in ((A,B),C) the edges above A, B and their group count 1
+// and the edge above C counts 2.
+std::vector<double> ParentEdgeLengths(const Tree& tree, const std::vector<unsigned>& leavesUnder) {
+    const unsigned nodeCount = tree.GetNodeCount();
+    const unsigned edgeCount = nodeCount - 1;
+    const unsigned withLength = CountEdgesWithLength(tree);
+    // Measured lengths and leaf counts are on different scales, so they are never mixed.
+    if (withLength != 0 && withLength != edgeCount)
+        Quit("CalcClustalWWeights: %u of %u edges have a length, expected all or none", withLength, edgeCount);
+
+    std::vector<double> lengths(nodeCount, 0.0);
+    for (unsigned node = 0; node < nodeCount; ++node) {
+        if (tree.IsRoot(node)) continue;
+        const unsigned parent = tree.GetParent(node);
+        if (withLength == 0)
+            lengths[node] = leavesUnder[parent] - leavesUnder[node];
+        else
+            lengths[node] = tree.GetEdgeLength(node, parent);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -52,12 +88,14 @@
     // leaves cannot be reached from the root.
     if (rootCount != leafCount) Quit("WeightsFromTreee: Internal error, root count %u %u", rootCount, leafCount);
 
-    // Each edge's length is shared equally by the leaves below it.
+    // Each edge's length, measured or taken from the branching order, is shared equally by the
+    // leaves below it.
+    const std::vector<double> lengths = ParentEdgeLengths(tree, leavesUnder);
     std::vector<double> share(nodeCount, 0.0);
     // For example, an edge of length 0.6 above a node with 3 leaves gives each of those leaves
     // 0.2. The root has no parent edge and keeps a share of 0.
     for (unsigned node = 0; node < nodeCount; ++node)
-        if (node != root) share[node] = tree.GetEdgeLength(node, tree.GetParent(node)) / leavesUnder[node];
+        if (node != root) share[node] = lengths[node] / leavesUnder[node];
 
     for (unsigned i = 0; i < leafCount; ++i) {
         const unsigned leaf = tree.LeafIndexToNodeIndex(i);
@@ -67,7 +105,8 @@
         // The root is visited last and adds its share of 0.
         for (unsigned node = leaf; node != NO_INDEX; node = tree.IsRoot(node) ? NO_INDEX : tree.GetParent(node))
             weight += share[node];
-        // Leaves on edges of (almost) no length would get nothing.
+        // Leaves on edges of (almost) no length would get nothing. This cannot happen in a tree
+        // without lengths, where a leaf's own edge already counts at least 1.
         if (weight < 1e-4) weight = 1.0;
         weights[i] = static_cast<float>(weight);
     }
